The tests for loading a page's components check how a load ended unevenly. The order test reads single positions, so a surplus record at the end goes unnoticed. The failed-groups test counts the components but not which ones they are. The failure tests each look at a different part of the result: for a missing key only the message is checked, and for a malformed body the lists and the loading flag are left out. These tests should check the complete end state, stated the same way for a success and for a failure, without dropping any existing check.

A finished load leaves five values behind on the model: `components`, `componentGroups`, `isLoading`, `showErrorAlert` and `errorMessage`. The tests I am looking at spell out some selection of these by hand. The order test has seven expectations, the failed-groups test has five, and the failure tests have between one and three, partly through `expectNothing`. The repetition is a nuisance, but the larger problem is that the selections differ for no evident reason.

There are really only two ways for such a load to end. Either the components arrive, and then both lists hold what was served, loading is over, no alert is up and no message is set. Or the components fail, and then both lists are empty, loading is over, the alert is up and the message tells the reason. I give each ending one helper in the fixture, `expectLoaded` and `expectFailed`, and each of these tests names the ending it expects. The header describes the model as removing both lists when a load fails, so the second ending holds for any failure of the components and not just for HTTP statuses.

For the successful ending I compare whole lists of ids instead of positions. At present the order test reads `components->at(0).id` and `components->at(1).id`, and does the same for the groups. Suppose the model published the ids "2", "1", "1". Both positional checks on the components would pass, because neither of them looks at the third entry. Under the new check the list `{"2", "1", "1"}` is compared with `{"2", "1"}` and the test fails. An empty list also behaves better: today `at(0)` throws `std::out_of_range` and the remaining expectations of that test never run, whereas a list comparison just fails and the other values are still checked.

The failed-groups test gains from the same comparison. It expects `components->size()` to be `2u` after a reload whose groups request fails, so two wrong components, or the right two in the wrong order, would satisfy it. With `expectLoaded({"2", "1"}, {})` it states which components must remain and that no groups do. The expectation rests on the fixture still answering the components request as it does for the order test, which is probably so, since this test only scripts a new answer for `groupsURL`.

For the failing ending, take the missing key. The present test checks that `errorMessage` is "API key is missing." and stops there. A model that set the text but never raised the alert, or that stayed in the loading state, would pass. With `expectFailed("API key is missing.")` the same input must also give a raised alert, a cleared loading flag and two empty lists. The test for the body that is no list already checks the message and the alert, and it gains the loading flag and the lists.

The three parameterised tests on failed components come to share one check as well. I keep all three, because they differ in what happens before the check: one fails on the first load, one fails after a load that filled both lists, and one fails together with the groups. Only the second can show that groups which had already come are cleared, so its preceding successful load and its comment stay. `expectNothing` has no purpose of its own after this, since its two conditions become part of `expectFailed`, so it goes away.

I considered a single helper that takes the lists and an optional message. It would save a few lines, but a call with two empty lists and a text says less than `expectFailed` with the text alone, and it would allow combinations that the model should never reach, such as a message beside a filled list. Two helpers with narrow parameters make such a state impossible to ask for. I also leave the parameter table and the two suites alone, because merging the suites would rename tests without making any check clearer.

Both lists hold records of different types, `model::Component` and `model::ComponentGroup`, but each type has an `id` of type `std::string`. A small `idsOf` with a `const auto&` parameter therefore serves both and returns `Words`, the vector of strings that the component test helpers already define. Comparing ids is enough here, as the order test looks at nothing else today, and GoogleTest prints both vectors when they differ.

One cost is that a failed expectation now reports a line inside the helper and not the line in the test. `expectNothing` already works that way, and GoogleTest still names the running test together with its parameter. Each of these tests calls its helper once, as its last statement, so the origin of a failure stays unambiguous.

No new include is needed, and the model itself does not change. What has to hold afterwards is that each value checked before is still checked, at least as strictly. The positions become full lists, the count of two becomes two named ids, and the messages, the flag and the alert are compared with the same values as before. The additional expectations follow from how the model ends a load, so they should pass with the program as it stands.

@@ -41,10 +41,32 @@
         run();
     }
 
-    void expectNothing() const
+    static Words idsOf(const auto& records)
+    {
+        Words ids;
+        for (const auto& each : records) ids.push_back(each.id);
+        return ids;
+    }
+
+    // The end of a load that brought the components: exactly these records in this order, and no
+    // word of a failure.
+    void expectLoaded(const Words& componentIds, const Words& groupIds) const
+    {
+        EXPECT_EQ(idsOf(*model->components), componentIds);
+        EXPECT_EQ(idsOf(*model->componentGroups), groupIds);
+        EXPECT_FALSE(*model->isLoading);
+        EXPECT_FALSE(*model->showErrorAlert);
+        EXPECT_EQ(*model->errorMessage, std::nullopt);
+    }
+
+    // The end of a load whose components failed: both lists are empty and the alert tells why.
+    void expectFailed(const std::string& message) const
     {
         EXPECT_TRUE(model->components->empty());
         EXPECT_TRUE(model->componentGroups->empty());
+        EXPECT_FALSE(*model->isLoading);
+        EXPECT_TRUE(*model->showErrorAlert);
+        EXPECT_EQ(*model->errorMessage, message);
     }
 
     // The model is held by shared_ptr so the lifetime test can drop its reference and watch a
@@ -56,13 +78,7 @@
 TEST_F(LoadOfComponents, BringsComponentsAndGroupsInTheServicesOrder)
 {
     load();
-    EXPECT_EQ(model->components->at(0).id, "2");
-    EXPECT_EQ(model->components->at(1).id, "1");
-    EXPECT_EQ(model->componentGroups->at(0).id, "b");
-    EXPECT_EQ(model->componentGroups->at(1).id, "a");
-    EXPECT_FALSE(*model->isLoading);
-    EXPECT_FALSE(*model->showErrorAlert);
-    EXPECT_EQ(*model->errorMessage, std::nullopt);
+    expectLoaded({"2", "1"}, {"b", "a"});
 }
 
 TEST_F(LoadOfComponents, ReturnsAtOnceAndForgetsTheFailureBefore)
@@ -126,9 +142,7 @@
 {
     transport.script(listURL, GetParam().answer);
     load();
-    EXPECT_EQ(*model->errorMessage, GetParam().message);
-    EXPECT_TRUE(*model->showErrorAlert);
-    EXPECT_FALSE(*model->isLoading);
+    expectFailed(GetParam().message);
 }
 
 TEST_P(FailedComponents, LeaveBothListsEmptyAlthoughTheGroupsCame)
@@ -138,7 +152,7 @@
     load();
     transport.script(listURL, GetParam().answer);
     load();
-    expectNothing();
+    expectFailed(GetParam().message);
 }
 
 TEST_P(FailedComponents, SayTheSameIfTheGroupsFailToo)
@@ -147,8 +161,7 @@
     // With both requests failing, the message still comes from the components request.
     transport.script(groupsURL, 500, "");
     load();
-    EXPECT_EQ(*model->errorMessage, GetParam().message);
-    expectNothing();
+    expectFailed(GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, FailedComponents, testing::ValuesIn(failures()));
@@ -162,11 +175,7 @@
     // stays silent.
     transport.script(groupsURL, GetParam().answer);
     load();
-    EXPECT_EQ(model->components->size(), 2u);
-    EXPECT_TRUE(model->componentGroups->empty());
-    EXPECT_FALSE(*model->showErrorAlert);
-    EXPECT_EQ(*model->errorMessage, std::nullopt);
-    EXPECT_FALSE(*model->isLoading);
+    expectLoaded({"2", "1"}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, FailedGroups, testing::ValuesIn(failures()));
@@ -176,8 +185,7 @@
     // A body of 7 decodes to a number where a list is expected.
     transport.script(listURL, 200, "7");
     load();
-    EXPECT_EQ(*model->errorMessage, "The server’s answer: Expected a list but found a number");
-    EXPECT_TRUE(*model->showErrorAlert);
+    expectFailed("The server’s answer: Expected a list but found a number");
 }
 
 TEST_F(LoadOfComponents, WithoutAKeySaysSo)
@@ -185,7 +193,7 @@
     // Emptying the credential store leaves the model without an API key.
     credentials.items.clear();
     load();
-    EXPECT_EQ(*model->errorMessage, "API key is missing.");
+    expectFailed("API key is missing.");
 }
 
 TEST_F(LoadOfComponents, ThatFailsTellsItOnlyWhenTheGroupsHaveEnded)
